While the import sheet is still counting what Astro's database holds, its buttons can already be used. When the count ends or fails, though, the whole page is rebuilt just to change one line of text. A button that has keyboard focus loses it, and a mouse press that has not yet been released is lost, because the button beneath it is replaced. The failed and done pages are rebuilt by the same event, although the count has no place on them. The end of a count should change what the sheet says about the count and leave the rest of the page alone.

The sheet's constructor connects three signals of the importer, `phaseChanged`, `previewChanged` and `previewFailedChanged`, to the same `render()`. A finished or failed count is therefore treated like a new phase. According to the file's opening comment, `render()` retires the old content and builds the widget for the current stage. The exception is a running import, where it only updates the bar and the text.

On the ready page, the count decides exactly one thing: which of three widgets stands between the source card and the buttons. It is a green line with the result, a caption saying that the count failed, or a spinner beside "Counting apps and keywords…". The Cancel button just below it does not depend on the count at all. Yet it is created anew with the page, because `ready()` builds everything in one go.

Take a user who tabs to Cancel while the spinner turns. When the importer then publishes a preview with 2 apps, 1200 keywords and 30 days, `previewChanged` runs `render()`, and the focused Cancel is retired with its page. The new Cancel has the same title but no focus, so a press of the space bar no longer reaches it. A mouse press is just as fragile. If the count ends between press and release, the pressed button is gone and its `clicked` never fires. With the new lines, the same signal reaches only the line about the count. The spinner row gives way to the result row, and Cancel remains the same object with its focus and its pressed state.

The connection also ignores which stage is on display. Showing the sheet probably asks for a count whatever the phase is, so a count that ends while the failed or done page is up rebuilds a page that does not mention it. I expect this to throw away a text selection in the error message and to replay the animations in the done heading, but the problem follows from the connection alone.

One remedy would be to keep the rebuild and repair its effects: remember the title of the focused button, rebuild, and focus the button with that title again. That covers the keyboard but cannot save a mouse press, since the pressed state belongs to the destroyed object. It would also need a separate rule for the done and failed pages. Not replacing the buttons removes the cause, so I prefer that.

I therefore give the three states a small widget of their own, `CountLine`, in the anonymous namespace. It connects itself to the two preview signals and rebuilds only its own content in `refresh()`. The sheet needs no new member for it and does not have to look it up later. Since `ready()` creates it only when there is a source, the other pages contain no such widget, and a preview signal has nothing to rebuild there. The sheet's constructor keeps `phaseChanged` and `sourceChanged` for `render()`.

Inside `refresh()`, I delete the old row directly instead of deferring it. Deferred deletion is for content whose own button may be in the middle of its click, and this row holds only labels, a symbol or a spinner. Deleting at once also matters to anyone who reads the page's labels: the tests ask the sheet for its `texts()` after a change, and a lingering "Counting apps and keywords…" beside the result would be wrong. Qt takes a deleted child out of its parent's layout, so each refresh leaves one item in the column.

The order of the model's signals needs a thought. A new source clears the old preview, so `previewChanged` may arrive just before `sourceChanged`. In that case `CountLine` briefly falls back to the spinner, and the `sourceChanged` handler then draws the whole page again. Both probably happen within one call, so nothing is painted in between. A retired page that has not been deleted yet may also still hear a signal. It then only updates a widget that is already hidden, and the connection ends with the widget.

What the user reads stays the same. The texts, fonts, colour roles and spacings of 6 and 8 move over as they are, and a preview still takes precedence over the failure flag. The wrapping caption now sits one layout deeper, but with margins of 0 it has the same width, and its height for that width passes through the nested layout. The two comments that speak of signals and of a new preview in `render()` need new wording, because previews no longer go that way.

A test should keep the pointers from `phaseContent()` and `button("Cancel")` while the count is pending, let the count finish, and expect both pointers unchanged, with the result in `texts()` and the counting text absent. The same check with a failing count covers the other signal. A third case should let a count end on the done page and expect `phaseContent()` to be the same widget afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the import sheet as one page whose content is swapped whenever the importer's phase
- * changes. Signals from the model lead to render(), which retires the old content and builds the
- * widget for the current stage; while an import runs, it only updates the bar and the text.
+ * changes. The model's phase and source signals lead to render(), which retires the old content
+ * and builds the widget for the current stage; while an import runs, it only updates the bar and
+ * the text. The preview signals go to the ready page's CountLine, which redraws itself alone.
  * Buttons call the model or the dismiss callback and never change the page themselves, so what is
  * shown follows from the model's state. Showing the sheet, or changing the source while it is
  * visible, asks the model for a preview. The static functions turn counts and paths into the
@@ -205,6 +206,49 @@
     return holder;
 }
 
+// What is known of the source's count: its result, its failure, or that it is still awaited. It
+// follows the model's preview signals by itself and replaces only its own content, so the buttons
+// beside it keep their focus and a press under way when the count ends.
+class CountLine : public QWidget {
+public:
+    CountLine(const AstroImporter& model, QWidget* parent) : QWidget(parent), model_(model) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (auto signal : {&AstroImporter::previewChanged, &AstroImporter::previewFailedChanged})
+            connect(&model_, signal, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A preview takes precedence over the failure flag, and with neither the count is taken to be
+    // under way.
+    void refresh() {
+        // Deleted at once: it holds no button whose click could be running, and its text must not
+        // be found beside the new one.
+        delete shown_;
+        const Theme& theme = Theme::of(this);
+        if (const auto& preview = model_.preview()) {
+            shown_ = row(this, 6,
+                         {new SymbolView("checkmark.circle.fill", 14, &Theme::goodText, this),
+                          label(AstroImportSheet::previewLine(*preview), Theme::asBody(), theme.goodText, false, this)},
+                         true, {});
+        } else if (model_.previewFailed()) {
+            shown_ = label("Ostralyn couldn't count what's in this file. Import still tries, and says what "
+                           "went wrong.",
+                           Theme::asCaption(), theme.secondary, true, this);
+        } else {
+            shown_ = row(this, 8,
+                         {new Spinner(12, this),
+                          label("Counting apps and keywords…", Theme::asCaption(), theme.secondary, false, this)},
+                         true, {});
+        }
+        layout()->addWidget(shown_);
+    }
+
+    const AstroImporter& model_;
+    QWidget* shown_ = nullptr;
+};
+
 }  // namespace
 
 // Keeps a reference to the model and calls dismiss without checking it, so the model must outlive
@@ -230,9 +274,8 @@
     // wrapped texts their unwrapped height.
     column_->addStretch(1);
 
-    for (auto signal : {&AstroImporter::phaseChanged, &AstroImporter::previewChanged,
-                        &AstroImporter::previewFailedChanged})
-        connect(&model_, signal, this, [this] { render(); });
+    // The preview signals are left to the CountLine of the ready page; no other page shows a count.
+    connect(&model_, &AstroImporter::phaseChanged, this, [this] { render(); });
     // A new source has its old preview cleared, so the page is redrawn before a new count is asked
     // for. A hidden sheet leaves the count to showEvent().
     connect(&model_, &AstroImporter::sourceChanged, this, [this] {
@@ -275,7 +318,7 @@
         renderRunning();
         return;
     }
-    // Only a new phase arrives with motion; a first draw or a new preview is simply there.
+    // Only a new phase arrives with motion; a first draw or a new source is simply there.
     const bool newPhase = shownStage_.has_value() && *shownStage_ != stage;
     // Both point into the content retired next, so they are cleared first. running() sets them
     // again when it builds its page.
@@ -363,26 +406,8 @@
     line->addWidget(choose);
     column->addWidget(card);
 
-    // Nothing can be counted without a source, so this line is then left out. A preview takes
-    // precedence over the failure flag, and with neither the count is taken to be under way.
-    if (source) {
-        if (const auto& preview = model_.preview()) {
-            column->addWidget(row(phase, 6,
-                                  {new SymbolView("checkmark.circle.fill", 14, &Theme::goodText, phase),
-                                   label(previewLine(*preview), Theme::asBody(), theme.goodText, false, phase)},
-                                  true, {}));
-        } else if (model_.previewFailed()) {
-            column->addWidget(label("Ostralyn couldn't count what's in this file. Import still tries, and says what "
-                                    "went wrong.",
-                                    Theme::asCaption(), theme.secondary, true, phase));
-        } else {
-            column->addWidget(row(phase, 8,
-                                  {new Spinner(12, phase),
-                                   label("Counting apps and keywords…", Theme::asCaption(), theme.secondary, false,
-                                         phase)},
-                                  true, {}));
-        }
-    }
+    // Nothing can be counted without a source, so this line is then left out.
+    if (source) column->addWidget(new CountLine(model_, phase));
 
     auto* cancel = plain("Cancel", phase);
     // Cancel only closes the sheet and leaves the model's source and preview as they are.
